The IoTDB refusal test compares only text. A builder that returned the refusal text as its statement would pass, and so would a refused name thrown as a plain ExportError, although commands depend on the path error's type to answer behind their own phrase. Make the loop over the builders tell a returned statement from a refusal, and check that a bare refusal of a name is the path error. Also cover the refusal of database statistics, the export of a backquoted device, empty paths in preview and export, and the path helpers themselves: descendant patterns and the wording of their refusals.

The loop in NamesOutsideThePathGrammarAreRefusedUnsent runs each builder, stores the result in got, and overwrites got with e.what() when an ExportError arrives. A single EXPECT_EQ then compares got with want. The comment in the catch block says openly that statement and refusal share one variable. That makes failure output readable, but it also discards how the builder ended.

Two kinds of wrong behaviour get past this. Take the preview of root.sg.d1 WHERE TRUE, whose want is 无效的设备路径: root.sg.d1 WHERE TRUE. If preview_statement returned that text instead of throwing it, got would equal want and the row would pass. If it threw a plain ExportError with the same text, the row would pass as well.

The second case matters more in practice. IoTDBPathError exists so that a command can answer a bad name behind its own phrase, and a command that looks for that type would miss a plain ExportError. The text alone cannot show this regression, so the type has to be checked on the rows themselves.

I want a small helper that records the three facts separately: the text, whether the builder refused, and whether the refusal was the path error. For the preview row above, a returned text gives refused as false and path_error as false, and a plain ExportError gives refused as true but path_error as false. Checking path_error therefore fails in both cases, while the correct refusal still passes.

The helper catches ExportError and finds the derived type with a dynamic_cast. I considered separate handlers for the two classes, but catching the base keeps the existing demand that the path error derives from ExportError. If that inheritance were dropped, the cast would still compile but the exception would escape, and that result is loud.

EXPECT_THROW on every row is the obvious alternative, but it checks the type and drops the message, so each row would have to run its builder twice to check both. A template that takes the expected exception type would also work, yet an unexpected type would escape it and end the loop early unless it had a further handler. Recording the outcome first lets every row report its own failure and lets the loop go on.

The expected outcome has to be stated somewhere. A flag on every row would touch all of them and be easy to copy wrongly, so I prefer three tables: accepted, refused_names and refused_otherwise. The table a row stands in says how it must end, and most rows can stay where they are. The two InfluxQL rows move up into accepted, because they return statements.

The third table needs some care. Database metadata puts 获取时间序列失败: in front of the path refusal, and I only know that what it throws can be caught as an ExportError. Whether the phrased exception is also a path error is not something this test should settle, so those rows require a refusal and the exact text but leave the subtype open.

The unknown kind of query also belongs in that table, since select on a valid path is refused for its kind and not for its name. Here the distinction is clear, so one more check says that this refusal is not a path error. The row with `d1 and select stays among the refused names, because the path is refused before the kind is looked at.

Database statistics have their own phrase, 获取测量列表失败:, in front of 无效的存储组路径:. The declaration of collect_database_stats documents it, and the test has no row for it among the phrased refusals. I add root.sg -- there, using the same scripted client. The row returns only the name of the result, because an accepted group should produce some text for the failure output. Since the client is shared, the later check that nothing was sent covers this row too.

The other new rows fill small gaps between the builders. An export of the backquoted device `d-1` under root.sg must keep the quotes and give SELECT * FROM root.sg.`d-1` ORDER BY time DESC. An empty preview path must be refused as 无效的设备路径: with nothing after the colon and space. An export with an empty database is refused for the storage group, even though its table is a complete path.

The path helpers deserve a test of their own, because the builders exercise them only indirectly at best. iotdb_descendants turns root.sg into root.sg.** and leaves root.sg.** alone. The wildcard root.* is the interesting edge: its last node is a single *, so it must become root.*.**. A shortcut that treated any trailing asterisk as already complete would be caught there.

For refusals I run five bad paths through both helpers: the empty text, a trailing dot, an open backquote, a trailing comment and a line feed. Each must end in the path error, worded as a storage group by iotdb_descendants and as a device by check_iotdb_path when it is given kBadDevicePath. check_iotdb_path returns nothing, so the test returns the path after it; a path wrongly accepted then shows up as the bare path without a refusal phrase. Two valid paths, one with an escaped backquote and one with a wildcard and a non-ASCII node, must pass without throwing.

The comment on build also has to change, since the refusal is no longer caught in the loop's own try block but inside the helper. The deferral itself is still needed, because a refusing builder that ran during initialisation would throw before its table was complete. No expected statement or message on an existing row changes; the rows only gain the stricter check on how they end.

@@ -18,6 +18,26 @@
 
 using ::testing::IsEmpty;
 using namespace scripted_clients;
+
+// How a builder ended: the statement it returned, or the text and the type of its refusal.
+struct Outcome {
+  std::string text;
+  bool refused = false;
+  bool path_error = false;  // the refusal is an IoTDBPathError
+};
+
+// Any ExportError counts as a refusal; other exceptions pass through and fail the test.
+Outcome outcome_of(const std::function<std::string()>& build) {
+  Outcome o;
+  try {
+    o.text = build();
+  } catch (const ExportError& e) {
+    o.refused = true;
+    o.path_error = dynamic_cast<const IoTDBPathError*>(&e) != nullptr;
+    o.text = e.what();
+  }
+  return o;
+}
 
 // Pins the exact text per kind of query. InfluxQL names go in double quotes with inner quotes and
 // backslashes escaped, so a"b\c becomes "a\"b\\c". IoTDB paths stay unquoted and are joined to the
@@ -87,12 +107,12 @@
     return [=] { return table_query_statement(true, database, table, type, 5); };
   };
   struct Case {
-    // Deferred so that a refusal is thrown inside the loop's try block and not while the table is
-    // being built.
+    // Deferred so that a refusal is thrown inside outcome_of and not while the table is being
+    // built.
     std::function<std::string()> build;
-    std::string want;  // the statement, the answer, or the refusal
-  };
-  const std::vector<Case> cases = {
+    std::string want;  // the statement or the refusal, as the row's table says
+  };
+  const std::vector<Case> accepted = {
       // Backquoted and non-ASCII nodes, and wildcards, which a server takes in a FROM clause.
       {query("root.sg", "`d-1`", "SELECT"), "SELECT * FROM root.sg.`d-1` LIMIT 5"},
       {query("root.`s g`", "root.`s g`.d1"), "SELECT COUNT(*) FROM root.`s g`.d1"},
@@ -101,7 +121,18 @@
       {[] { return preview_statement(true, "root.sg.`a``b`", 10); },
        "SELECT * FROM root.sg.`a``b` LIMIT 10"},
 
-      // Names that would change what the statement does, or are no path at all.
+      {[] { return export_statement(true, "root.sg", "`d-1`", std::nullopt); },
+       "SELECT * FROM root.sg.`d-1` ORDER BY time DESC"},
+
+      // InfluxQL statements quote names that are no IoTDB path.
+      {[] { return table_query_statement(false, "root.sg --", "d1 LIMIT 1 --", "COUNT", 5); },
+       R"(SELECT COUNT(*) FROM "d1 LIMIT 1 --")"},
+      {[] { return preview_statement(false, R"(`d1" --)", 10); },
+       R"(SELECT * FROM "`d1\" --" LIMIT 10)"},
+  };
+  // Names that would change what the statement does, or are no path at all. Each is refused with
+  // the path error itself.
+  const std::vector<Case> refused_names = {
       {query("root.sg", "d1 LIMIT 1 --"), "无效的设备路径: root.sg.d1 LIMIT 1 --"},
       {query("root.sg", "root.sg.d1;DELETE TIMESERIES root.**"),
        "无效的设备路径: root.sg.d1;DELETE TIMESERIES root.**"},
@@ -113,7 +144,9 @@
       {query("", "root.sg.d1"), "无效的存储组路径: "},
       // A path is refused before the kind of query is looked at.
       {query("root.sg", "`d1", "select"), "无效的设备路径: root.sg.`d1"},
-      {query("root.sg", "d1", "select"), "不支持的查询类型: select"},
+      // The preview and the export refuse an empty path as well.
+      {[] { return preview_statement(true, "", 10); }, "无效的设备路径: "},
+      {[] { return export_statement(true, "", "root.sg.d1", 5); }, "无效的存储组路径: "},
       {[] { return preview_statement(true, "root.sg.d1 WHERE TRUE", 10); },
        "无效的设备路径: root.sg.d1 WHERE TRUE"},
       {[] { return preview_statement(true, "root.sg.d1\n", 10); }, "无效的设备路径: root.sg.d1\n"},
@@ -129,6 +162,10 @@
        "无效的设备路径: root.sg.d1,x"},
       {[&] { return json::write_value(collect_table_statistics(f.client, "root.sg", "")); },
        "无效的设备路径: "},
+  };
+  // An unknown kind of query, and refusals of a name behind a phrase of the service.
+  const std::vector<Case> refused_otherwise = {
+      {query("root.sg", "d1", "select"), "不支持的查询类型: select"},
       {[&] {
          // Database metadata puts its own phrase in front of the refusal, where the table
          // statistics above pass it on bare.
@@ -138,23 +175,29 @@
       {[&] { return json::write_value(collect_database_metadata(f.client, "root.`sg", stamp)); },
        "获取时间序列失败: 无效的存储组路径: root.`sg"},
 
-      // The InfluxQL statements of the same names still quote them.
-      {[] { return table_query_statement(false, "root.sg --", "d1 LIMIT 1 --", "COUNT", 5); },
-       R"(SELECT COUNT(*) FROM "d1 LIMIT 1 --")"},
-      {[] { return preview_statement(false, R"(`d1" --)", 10); },
-       R"(SELECT * FROM "`d1\" --" LIMIT 10)"},
-  };
-  for (const auto& c : cases) {
-    std::string got;
-    try {
-      got = c.build();
-    } catch (const ExportError& e) {
-      // Statement and refusal share one variable, so a name wrongly accepted shows its whole
-      // statement in the failure output.
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.want);
-  }
+      // Database statistics have a phrase of their own.
+      {[&] { return collect_database_stats(f.client, "root.sg --").name; },
+       "获取测量列表失败: 无效的存储组路径: root.sg --"},
+  };
+  // The text is compared first in each loop, so a name wrongly accepted shows its whole statement
+  // in the failure output.
+  for (const auto& c : accepted) {
+    const Outcome o = outcome_of(c.build);
+    EXPECT_EQ(o.text, c.want);
+    EXPECT_FALSE(o.refused) << c.want;
+  }
+  for (const auto& c : refused_names) {
+    const Outcome o = outcome_of(c.build);
+    EXPECT_EQ(o.text, c.want);
+    EXPECT_TRUE(o.path_error) << c.want;
+  }
+  for (const auto& c : refused_otherwise) {
+    const Outcome o = outcome_of(c.build);
+    EXPECT_EQ(o.text, c.want);
+    EXPECT_TRUE(o.refused) << c.want;
+  }
+  // An unknown kind on a valid path is no refusal of the name.
+  EXPECT_FALSE(outcome_of(query("root.sg", "d1", "select")).path_error);
   // The scripted client records a statement before looking it up, so an empty list proves that
   // nothing was sent, not merely that nothing was answered. It covers the statistics and metadata
   // rows, which are the ones given this client.
@@ -169,5 +212,32 @@
   EXPECT_THROW(collect_table_statistics(f.client, "root.sg", "d1 --"), IoTDBPathError);
 }
 
+// The two path helpers on their own: the pattern of everything below a storage group, and the
+// check whose refusal is worded by its caller.
+TEST(IoTDBBranches, DescendantPatternsAndPathChecks) {
+  EXPECT_EQ(iotdb_descendants("root.sg"), "root.sg.**");
+  EXPECT_EQ(iotdb_descendants("root.`s g`"), "root.`s g`.**");
+  // A last node * stands for one level and is completed; ** already is the whole pattern.
+  EXPECT_EQ(iotdb_descendants("root.*"), "root.*.**");
+  EXPECT_EQ(iotdb_descendants("root.sg.**"), "root.sg.**");
+
+  EXPECT_NO_THROW(check_iotdb_path("root.sg.`a``b`", kBadDevicePath));
+  EXPECT_NO_THROW(check_iotdb_path("root.*.传感器", kBadDevicePath));
+
+  const std::vector<std::string> outside = {"", "root.sg.", "root.`sg", "root.sg --",
+                                            "root.sg.d1\n"};
+  for (const auto& path : outside) {
+    const Outcome group = outcome_of([&] { return iotdb_descendants(path); });
+    EXPECT_EQ(group.text, "无效的存储组路径: " + path);
+    EXPECT_TRUE(group.path_error) << path;
+    const Outcome device = outcome_of([&] {
+      check_iotdb_path(path, kBadDevicePath);
+      return path;
+    });
+    EXPECT_EQ(device.text, "无效的设备路径: " + path);
+    EXPECT_TRUE(device.path_error) << path;
+  }
+}
+
 }  // namespace
 }  // namespace quorvanta::services
